Building a query for a contents pattern with many terms is slow before any file is read. For up to MaxTabulatedTerms terms, the constructor asks the expression parser for a verdict on each combination of found terms, and each of those questions can cost a run of the script engine. A valid pattern of 12 words therefore means 4096 runs for a single search. Setting up such a query should no longer need a script run per combination when the expression is well formed. The verdicts must stay exactly as they are today, including those for malformed patterns and for an empty one.

The constructor tabulates the Boolean combination so that the parallel checks can read a verdict from an array. The table has 1u << terms.size() entries, and today each entry comes from parser.evaluate. The comment above the loop admits the price, which is at most 2^12 script runs. It plays this down by saying that the parser caches each result, but that does not help here. The parser is a local object, and the loop asks about each mask exactly once, so the cache is always cold.

ExpressionParser guards the script engine with one process-wide mutex, so these runs also compete with any other search that is being prepared. The cost doubles with each extra term. Two terms need 4 evaluations, which nobody notices, but 12 terms need 4096. Each one substitutes the placeholders and interprets a short script, only to combine a handful of bits with "and", "or" and "not".

I want to judge a well-formed expression directly from the tokens the lexer has already produced. One pass over the tokens per mask is enough. For each open group I keep whether an earlier alternative held, whether the current one still holds, and whether a "not" is waiting for its operand. An "or" closes the current alternative, and an "and" needs no action because operands accumulate into the current alternative anyway. This gives the usual precedence, with "not" first, then "and", then "or", which is also the precedence of the script operators. The N-th term token stands for bit N - 1, so shifting the mask right after each term picks the correct bit.

The parser also offers requiredTerms, which would let the loop skip any mask that lacks a term every match needs. That is less code, and it works very well for a plain list of words that must all occur. It does nothing for a list of alternatives, though, because no single term is required there and all 4096 runs would remain. Lowering MaxTabulatedTerms would only move the work to the locked path in verdict, where the scanning threads would wait for it. Judging the tokens directly helps both shapes of pattern.

Malformed patterns need care, because the script engine accepts some texts that are not proper expressions. I do not want a second opinion on what such a pattern means. The direct route is therefore taken only when parser.isSyntaxValid() is true and a small check of the token order also passes. That check requires an operand before "and", "or" and a closing parenthesis, forbids one before a term, "not" or an opening parenthesis, and requires balanced parentheses. Anything else still goes to parser.evaluate for each mask, so its verdicts come from the same place as before. The check also guarantees that a closing parenthesis always has a group to close.

Take "(a or b) and not c" with mask 1, where only a is found. At present the parser substitutes 1, 0 and 0 and the script gives true, so the entry is 1. In the direct pass the group yields true through its first alternative, the negated c yields true, and the entry is again 1. With mask 5, a and c are found, the negated c is false, and both routes store 0. All 8 entries are now filled without a script run per mask.

For "a (b)" in the Boolean grammar, the opening parenthesis follows an operand, so the order check fails and the parser judges all 4 masks as it does now. A pattern without tokens fails the check too, but noTokens is tested first and its single entry stays 1. The parser is still constructed in every case, so its own one-time syntax check remains. Groups live in a QVarLengthArray with inline room for 16, so ordinary nesting allocates nothing, and because the pass is iterative, deep nesting cannot exhaust the call stack.

A test should compare verdict with ExpressionParser::evaluate for every mask over patterns that mix precedence, nested groups, "not" before a group, and malformed input. A second test can read engineEvaluationCount before and after building a 12-term query and require that the difference stays far below 4096. The table keeps its size and indexing, so callers of verdict should notice only that a query is ready sooner.

@@ -1,7 +1,7 @@
 /*
  * Compiles a contents pattern once so that many file checks can share it. The lexer splits the
  * pattern into tokens and terms, and each term gets a byte plan chosen by scanning its characters.
- * The Boolean expression is either tabulated for every set of found terms (up to
+ * The Boolean expression is either tabulated from its tokens for every set of found terms (up to
  * MaxTabulatedTerms) or judged on first use under a lock, and verdict() reads whichever was built.
  * fromRequest wraps a request's pattern in one shared read-only instance.
  */
@@ -14,6 +14,7 @@
 #include "search/model/StringMatcher.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -53,6 +54,68 @@
     if (run.size() > best.size())
         best = run;
     return fold ? lowerAscii(best) : best;
+}
+
+// Whether operands and operators alternate properly and the parentheses balance.
+bool isWellFormed(const ExpressionTokens& tokens)
+{
+    int depth = 0;
+    bool afterOperand = false;
+    for (const ExpressionToken& token : tokens) {
+        const bool closes = token.type == ExpressionToken::CloseParenthesis;
+        const bool needsOperand = closes || token.type == ExpressionToken::And
+            || token.type == ExpressionToken::Or;
+        if (needsOperand != afterOperand)
+            return false;
+        if (token.type == ExpressionToken::OpenParenthesis)
+            ++depth;
+        if (closes && --depth < 0)
+            return false;
+        afterOperand = closes || token.type == ExpressionToken::Term;
+    }
+    return afterOperand && depth == 0;
+}
+
+// An open group: whether an earlier "or" alternative held, whether the current one holds so far,
+// and whether a "not" waits for the next operand.
+struct Group
+{
+    bool any = false;
+    bool all = true;
+    bool negate = false;
+};
+
+// Whether a well-formed expression holds when exactly the terms of `mask` are found.
+bool holdsFor(const ExpressionTokens& tokens, unsigned mask)
+{
+    QVarLengthArray<Group, 16> groups;
+    groups.append(Group());
+    for (const ExpressionToken& token : tokens) {
+        Group& group = groups.last();
+        bool operand = false;
+        if (token.type == ExpressionToken::Term) {
+            operand = (mask & 1) != 0;
+            mask >>= 1;
+        } else if (token.type == ExpressionToken::CloseParenthesis) {
+            operand = group.any || group.all;
+            groups.removeLast();
+        } else {
+            // "and" needs no step: operands gather in the current alternative anyway.
+            if (token.type == ExpressionToken::Not) {
+                group.negate = !group.negate;
+            } else if (token.type == ExpressionToken::Or) {
+                group.any = group.any || group.all;
+                group.all = true;
+            } else if (token.type == ExpressionToken::OpenParenthesis) {
+                groups.append(Group());
+            }
+            continue;
+        }
+        Group& target = groups.last();
+        target.all = target.all && operand != target.negate;
+        target.negate = false;
+    }
+    return groups.last().any || groups.last().all;
 }
 
 } // namespace
@@ -123,18 +186,23 @@
             longestLiteral = std::max(longestLiteral, int(plan.bytes.size()));
     }
 
-    // Tabulate the Boolean combination once (at most 2^12 script runs, each cached by the
-    // parser anyway), so that the parallel checks never enter the script engine. Only a
+    // Tabulate the Boolean combination once, so that the parallel checks never enter the script
+    // engine. A well-formed expression is judged from its tokens, without a script run per
+    // mask; any other is left to the parser. Only a
     // pattern without any token matches everything; one made only of operators ("not", "( )")
     // has no terms but is invalid and matches nothing, as SearchExpression judges it.
     if (terms.size() <= MaxTabulatedTerms) {
         ExpressionParser parser(tokens);
+        const bool direct = parser.isSyntaxValid() && isWellFormed(tokens);
+        const auto holds = [&](unsigned mask) {
+            return direct ? holdsFor(tokens, mask) : parser.evaluate(TermMask(mask));
+        };
         // At most 2^12 = 4096 entries, one per mask. For "a and b", mask 3 (both found) is 1 and
         // masks 0–2 are 0.
         const unsigned combinations = 1u << terms.size();
         verdicts.resize(combinations);
         for (unsigned mask = 0; mask < combinations; ++mask)
-            verdicts[mask] = noTokens ? 1 : (parser.evaluate(TermMask(mask)) ? 1 : 0);
+            verdicts[mask] = noTokens ? 1 : (holds(mask) ? 1 : 0);
     } else if (byteEngine) {
         // With more than MaxByteTerms terms there is neither a table nor a parser, so verdict()
         // gives false unless the pattern has no tokens.
